same_word can call two different numbers equal when one is a long integer and the other is written as a real. "9007199254740993" and "9007199254740992.0" count as the same word today, although the same two values written as plain integers count as different. A comparison of decks can therefore miss a changed value. An integer should be compared exactly with a real that is written as a whole number, with or without an exponent, in either order. Pairs such as "30" and "3.E1" must still match. Two reals, and an integer against a real with a fraction, should keep today's answer.

The end of same_word treats numbers in two ways. If both words pass long_integer_of, their signs and digits are compared and no conversion takes place. In every other numeric case both words go through real_of and the two doubles decide. The second way also catches the mixed pair, where one word is an integer and the other has a point or an exponent. The integer then loses the exactness it has against another integer.

The loss starts just above 2^53, which is 9007199254740992. The next integer, 9007199254740993, has no double of its own and rounds to 9007199254740992. For "9007199254740993" and "9007199254740992.0", long_integer_of accepts the first word and rejects the second because of its point. Both calls to real_of then give 9007199254740992, so same_word returns true. Without the ".0" the digit comparison returns false for the same two values. The answer should not depend on that spelling, since the header promises that integers of any length are compared exactly.

The simplest idea is to strip a trailing point and zeros from the real and use the digit comparison. That handles "9007199254740992.0" but not "9.007199254740992E15", which is an equally ordinary way to write the number. Switching to long double is no better, because its precision depends on the platform and it only moves the limit. I prefer to bring both words into one decimal form. The new WholeNumber holds the sign, the digits without zeros at either end, and the number of zeros that follow. With a count instead of written zeros, a large exponent costs no memory.

The new whole_number_of can build on long_integer_of. It splits off the exponent, joins the digits on both sides of the point, and lets long_integer_of remove the sign and the leading zeros. The zero count is the exponent, less the number of digits behind the point, plus the trailing zeros that were trimmed. If the count is negative, the number has a fraction and the function returns nothing. For "9007199254740992.0" the joined digits end in one extra zero, so the count is 0 - 1 + 1 = 0 and the digits are 9007199254740992. The integer word gives 9007199254740993 with a count of 0, so the forms differ and same_word returns false. "9.007199254740993E15" has fifteen digits behind the point and an exponent of 15, so it gives the same form as the integer and still matches.

I keep the double comparison as the first test and use the exact one only to confirm a match. Equal decimal values round to equal doubles, so this order loses no true match that real_of can read. It also leaves validation of the form to real_of: a malformed word such as ".-5E2" has already returned false before its digits are joined, and whole_number_of can state that precondition instead of repeating the grammar. The consequence is that the change can only turn a true into a false. A number too large for a double still gives false at this point, as it does now.

The exact step applies when at least one word is an integer. Two reals return true as soon as their doubles agree, because the header says that other numbers are compared as GAMESS holds them. The tests rely on this with "0.1" and "0.1000000000000000055511151231257827". An integer against a real with a true fraction also stays with the doubles: "1" and "1.00000000000000000001" match today and still do, because whole_number_of returns nothing for the second word.

Zero needs some care. Once its leading zeros are gone it has no digits, and long_integer_of already clears its sign, so whole_number_of returns the default WholeNumber for it. "-0", "0.0" and "0E5" therefore agree whatever their exponents. The exponent is read with try_parse_int, which refuses anything beyond 32 bits. In that case whole_number_of returns nothing and the double comparison stands. The zero count is 64 bits wide, so subtracting the length of the fraction from a 32-bit exponent does not overflow in practice.

For callers, compare_words.cpp passes pairs of deck words to same_word, and check/values.cpp matches a word against its allowed choices. Both should notice a difference only where a long integer meets a nearby whole real. The comment at the top of the source says that numbers other than integers are compared as doubles, so it has to mention the mixed case.

A test should pin "9007199254740993" against "9007199254740992.0" and "9.007199254740992E15" as different, and against "9007199254740993." and "9.007199254740993E15" as the same, in both orders. It should also keep "30" with "3.E1", a negative pair, "-0" with "0.0", and "1" with "1.00000000000000000001" as matches. The last one guards the boundary between the exact comparison and the one by doubles.

@@ -1,12 +1,14 @@
 /*
  * Decides what a word stands for: a logical, an integer or a real. same_word uses this to tell
  * whether two words mean the same. Integers are checked as strings of digits before any
- * conversion, so long ones are compared exactly, and only other numbers are compared as doubles.
+ * conversion, so long ones are compared exactly, also with a real that is written as a whole
+ * number. Only other numbers are compared by their doubles alone.
  */
 #include "source/word_value.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <system_error>
 
 #include "model/text_view.hpp"
@@ -39,6 +41,44 @@
     // digits and compare equal, as "007" and "7" do.
     const std::size_t first = std::min(word.find_first_not_of('0'), word.size());
     return LongInteger{negative && first < word.size(), word.substr(first)};
+}
+
+/// A whole number of any length in a form that does not depend on its spelling: its sign, its
+/// digits without zeros at either end, and how many zeros follow them. Zero is the default value.
+struct WholeNumber {
+    bool negative = false;
+    std::string digits;
+    std::int64_t zeros = 0;
+
+    bool operator==(const WholeNumber&) const = default;
+};
+
+/// The whole number behind a word that `real_of` reads, so "30", "30.0" and "3.E1" all give the
+/// same; nothing for a number with a fraction and for an exponent that does not fit in 32 bits.
+std::optional<WholeNumber> whole_number_of(std::string_view word) {
+    const std::size_t letter = word.find_first_of("EeDd");
+    std::int32_t exponent = 0;
+    if (letter != std::string_view::npos &&
+        !core::text::try_parse_int(word.substr(letter + 1), exponent)) {
+        return std::nullopt;
+    }
+    const std::string_view mantissa = word.substr(0, letter);
+    const std::size_t point = mantissa.find('.');
+    std::string joined(mantissa.substr(0, point));
+    std::int64_t zeros = exponent;
+    if (point != std::string_view::npos) {
+        // Without its point the number is larger by one power of ten for each digit behind it.
+        const std::string_view fraction = mantissa.substr(point + 1);
+        joined += fraction;
+        zeros -= std::ssize(fraction);
+    }
+    const auto integer = long_integer_of(joined);
+    if (!integer) return std::nullopt;
+    if (integer->digits.empty()) return WholeNumber{};
+    const auto digits = integer->digits.substr(0, integer->digits.find_last_not_of('0') + 1);
+    zeros += std::ssize(integer->digits) - std::ssize(digits);
+    if (zeros < 0) return std::nullopt;
+    return WholeNumber{integer->negative, std::string(digits), zeros};
 }
 
 }  // namespace
@@ -81,7 +121,14 @@
     const auto real = real_of(a);
     // A left word that reads as no number gives false here, since equality without regard to case
     // was already tried above.
-    return real && real == real_of(b);
+    if (!real || real != real_of(b)) return false;
+    if (!integer && !other_integer) return true;
+    // One word is an integer and may have been rounded to the double of its neighbour, so a real
+    // that is a whole number has to agree with it in every digit. One with a fraction is left to
+    // the doubles.
+    const auto whole = whole_number_of(a);
+    const auto other_whole = whole_number_of(b);
+    return !whole || !other_whole || whole == other_whole;
 }
 
 }  // namespace nurl::input::gamess::source
